The path-macro fuzz target cannot reach the case where the Shell Folders registry key fails to open while [Start Menu] is being resolved. Let an input ending in "?" select that case, and require that the installer reports the failure, so that losing the message counts as a finding.

The last byte of the input currently has one special value: "!" registers the Windows folder's "Start Menu\Programs" as a folder that can be entered. Otherwise the start menu comes from the "Common Programs" registry value. The fake platform opens its registry keys by default, and this setup never changes that. The fuzzer can therefore vary the value, but it cannot produce a key that refuses to open. PathMacros.h gives that case its own contract: the failure is reported with a message box and the resolved folder is empty.

I extend the last-byte convention with "?", which sets shellFoldersKeyOpens to false. A seventh input field would also work, but it would change the field layout for the sake of a single bit. Using one byte for both choices has another advantage: "?" and "!" exclude each other, so a closed key always goes with an empty set of enterable folders. The lookup then has to go to the registry, and the oracle does not have to predict which source is used.

Take the input "[Start Menu]\Tools?". Under the present lines the key opens and the value is missing, because the input has no "Common Programs" field, and nothing looks at the messages. Under the new lines the key does not open, and each buffer size that the text fits must produce at least one message. An input such as "[Start Menu]\Tools!" still registers the programs folder and leaves the key open, as it does now.

The message list has to be cleared before each call, otherwise a message from a smaller buffer would satisfy the check for a larger one. The check applies when the text starts with kStartMenuMacro, since the other macros have no need of this key. I require a non-empty list and not an exact count or wording, because the task only asks that the failure is reported. I also leave the return value out of the new condition: the header does not say whether an empty folder counts as an expansion. As with "!", the "?" stays part of whichever field it ends. An empty input has no last byte, so it must select neither case.

@@ -3,7 +3,8 @@
 // input too. Oracle: the text stays NUL-terminated inside its buffer (each
 // buffer is a heap block of exactly its size, so ASan sees any overrun); a
 // text without a leading "[" is untouched; a failed expansion leaves the
-// trimmed text.
+// trimmed text; a start-menu macro whose registry key cannot be opened is
+// reported with a message.
 #include "fuzz/FuzzCheck.h"
 
 #include "installer/package/PathMacros.h"
@@ -52,7 +53,12 @@
         sys.registryValues[vela::test::FakePlatform::RegistryName(
             vela::RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
             "Common Programs")] = fields[4];
-    if (size > 0 && data[size - 1] == '!') sys.folders.insert(fields[1] + "\\Start Menu\\Programs");
+    // The input's last byte picks the start menu's source: '!' makes the Windows folder's own
+    // programs folder enterable, '?' keeps the Shell Folders key from opening (with no folder to
+    // enter), anything else leaves it to the registry value above.
+    const char last = size > 0 ? static_cast<char>(data[size - 1]) : '\0';
+    if (last == '!') sys.folders.insert(fields[1] + "\\Start Menu\\Programs");
+    sys.shellFoldersKeyOpens = last != '?';
     auto ctx = std::make_unique<vela::InstallContext>();
     vela::CopyText(ctx->installPath, fields[5]);
 
@@ -61,7 +67,11 @@
         if (text.size() >= capacity) continue;
         auto buffer = std::make_unique<char[]>(capacity);
         std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+        sys.messages.clear();  // only this call's messages count
         const bool expanded = vela::ExpandPathMacros(sys, *ctx, buffer.get(), capacity);
+        // No programs folder to enter and no key to read: the user must be told.
+        if (!sys.shellFoldersKeyOpens && text.rfind(vela::kStartMenuMacro, 0) == 0)
+            FUZZ_CHECK(!sys.messages.empty());
         FUZZ_CHECK(std::memchr(buffer.get(), '\0', capacity) != nullptr);
         const std::string result(buffer.get());
         const std::string plain(text.c_str());  // the text as the C string the installer holds
